A mistyped time limit silently changes what the rules benchmark checks. `--max-ms=2,5` is taken as 2, `--max-ms=abc` as 0, and `--max-ms 2.5` or a misspelt option leaves the default of 5 in force. A limit that is not a number of 0 or more, and any argument the program does not recognise, should stop the run with a message and exit code 2 before any timing.

The loop over `argv` takes whatever follows `--max-ms=` and hands it to `std::atof`, which has no way to say that it failed. It converts the longest numeric prefix and returns 0 when there is none. So `--max-ms=2,5` gives a limit of 2 and `--max-ms=abc` gives 0, under which practically every rule is too slow. The opposite case is worse: `--max-ms=nan` yields NaN, and every ordered comparison with NaN is false. The final check is probably a plain comparison with `limit`, so no rule would ever count as slow and the exit code would look like success.

There is a second way to lose the limit. An argument without the exact nine-character prefix goes into `args`, and from there to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in place, but the program goes straight on to `RunSpecifiedBenchmarks`. With `--max-ms 2.5`, both words end up in `args`, `limit` stays at 5.0, and nothing tells the user that the requested 2.5 has no effect.

For the value I use `std::strtod`, because its end pointer shows whether anything was read and whether anything is left over. A small `ParseLimit` keeps these conditions together and writes the limit only on success. For the leftover arguments, `benchmark::ReportUnrecognizedArguments` already does the job: called after `Initialize`, it prints whatever remains beyond the program name and returns true if there was any. I prefer that to a list of accepted spellings in our own loop, which would have to know the library's flags as well. Both failures return 2, since the header comment already gives 1 the meaning that a rule is over the limit, and a script should be able to tell the two apart.

The test `!(value >= 0)` rejects negative numbers and NaN in one condition. I keep 0, which is a strict but meaningful limit, and I keep `inf`, which works today as a way to switch the time limit off. A negative limit can only mean a mistake, so it is refused. With the new code `--max-ms=2.5` still gives 2.5, while `--max-ms=2,5` stops at the comma, prints the message with the text `2,5` and exits with 2. `--max-ms 2.5` gets as far as `Initialize`, is reported there and also exits with 2, before any benchmark runs.

The visible side effect is that a script which passes a stray argument now fails where it used to be ignored, and the header comment has to mention the new exit code. A check of this should pin down exit code 2 for an empty value, `5ms`, `nan`, `-1` and the form with a space. It should also confirm that `--max-ms=2.5` together with a genuine `--benchmark_filter=` argument still runs.

@@ -1,6 +1,8 @@
 // Time of every shipped rule (data/rules, and the rule lint's own file) on the lint's long
 // adversarial texts. Runs a Google Benchmark per rule file, then times every rule on every text
 // (best of three) and exits with 1 when one takes longer than the limit: --max-ms=N (default 5).
+// Exits with 2, before anything is timed, when N is not a number of 0 or more or when an argument
+// is not recognised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +17,35 @@
 namespace fs = std::filesystem;
 using namespace recogtest;
 
+namespace {
+
+// Reads the whole of `text` as a limit in milliseconds, 0 or more ("inf" switches the limit off).
+// False, with *limit left alone, for anything else: "", "abc", "5ms", "2,5", "-1", "nan".
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written this way round so that NaN, which compares false with everything, is refused too.
+  if (!(value >= 0)) return false;
+  *limit = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double limit = 5.0;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     // The prefix is 9 characters long, so "--max-ms=2.5" gives 2.5. The option is kept out of
     // args, which leaves Google Benchmark the program name and the other arguments.
-    if (std::strncmp(argv[i], "--max-ms=", 9) == 0) limit = std::atof(argv[i] + 9);
-    else args.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--max-ms=", 9) != 0) {
+      args.push_back(argv[i]);
+    } else if (!ParseLimit(argv[i] + 9, &limit)) {
+      std::cerr << "--max-ms needs a number of milliseconds, 0 or more, not \"" << argv[i] + 9
+                << "\"\n";
+      return 2;
+    }
   }
   // A value already in the environment wins over the built-in default.
   if (!std::getenv("CARD_SOURCE_DIR")) setenv("CARD_SOURCE_DIR", CARD_SOURCE_DIR_DEFAULT, 0);
@@ -51,6 +74,8 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // What Google Benchmark leaves over is a mistake, such as "--max-ms 2.5" without the "=".
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
